When the date and time tests cannot load their record, because the read fails or the detail row is not there, they carry on and fail later on values that say nothing of the cause. They should stop at the load and say what went wrong, so that a broken fixture is not taken for a page defect.

The helper carregar runs a SELECT on detprv for one PrvId and checks only that Executar answers true. A statement that runs and finds no row also answers true, so the helper goes on to OmplirCampConsulta with nothing to read. When Executar does fail, the ASSERT_TRUE inside carregar returns from the helper alone, because a fatal assertion in googletest leaves just the function it stands in. The test body then continues on a page that was never filled.

Take RegAmbHora with its row missing from the fixture. At present carregar passes its only check, and the test goes on to examine the date/time pair of a record that does not exist, so whatever fails there points at the field model. With the new checks, the test ends at the load with "no detprv row with PrvId = " followed by the id. If the SELECT itself fails, the message carries the SQL text from TextSQLComplet, and the test ends there too.

I keep the checks inside carregar, since it knows the table and the id, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the caller. Having carregar answer a bool would also work, but each caller would then need its own message. Resultat answers nullptr when no result is open, so I check it before asking for Eof. An opened result is positioned on its first row, so Eof at that point means that the result is empty, and asking for it does not move the result away from the row the page is about to read.

The test of a date without time has one more gap of the same sort: it passes the answer of IndexDataHora straight to CodiParell and ValorParell, while the other test first requires it to be at least 0. I add the same requirement, with a message that names DataAlta. With the fixture rows in place, the values that both tests expect stay as they are.

@@ -122,7 +122,12 @@
         q.Param.Camps << QStringLiteral("*");
         q.Param.Taules << QStringLiteral("detprv");
         q.Param.Condicions << QStringLiteral("PrvId = %1").arg(id);
-        ASSERT_TRUE(q.Executar());
+        // Without its row the page shows nothing worth checking: the callers
+        // run this in ASSERT_NO_FATAL_FAILURE, so that the test ends here.
+        ASSERT_TRUE(q.Executar()) << "the detail row of record " << id << " could not be read:\n"
+                                  << q.TextSQLComplet().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(q.Resultat() != nullptr) << "the read of record " << id << " left no open result";
+        ASSERT_FALSE(q.Resultat()->Eof()) << "no detprv row with PrvId = " << id;
         p->OmplirCampConsulta(&q, QStringLiteral("EditCodi"));
         p->OmplirCampConsulta(&q, QStringLiteral("DataAlta"), QStringLiteral("HoraAlta"));
         if (auto* e = p->findChild<QLineEdit*>(QStringLiteral("EditNom"))) e->setText(nom);
@@ -213,7 +218,7 @@
 
 TEST_P(SortidesEnllac, ALoadedDateAndTimeIsNoChangeUntilEditedAndIsWrittenWhole) {
     auto* p = obrir<PaginaSortides>(element(RegAmbHora, 2), false);
-    carregar(p, RegAmbHora, QStringLiteral("Amb hora"));
+    ASSERT_NO_FATAL_FAILURE(carregar(p, RegAmbHora, QStringLiteral("Amb hora")));
     TRegExt& ext = *p->Ext;
     const int parell = ext.IndexDataHora(QStringLiteral("DataAlta"));
     ASSERT_GE(parell, 0);
@@ -242,8 +247,9 @@
 TEST_P(SortidesEnllac, ADateWithoutTimeIsNoChangeAfterTheLoad) {
     // The time picker is blank and holds the clock's time, seconds included.
     auto* p = obrir<TRegProva01>(element(fitxa::RegProvaU, 2));
-    carregar(p, fitxa::RegProvaU, QStringLiteral("Prova u"));
+    ASSERT_NO_FATAL_FAILURE(carregar(p, fitxa::RegProvaU, QStringLiteral("Prova u")));
     const int parell = p->Ext->IndexDataHora(QStringLiteral("DataAlta"));
+    ASSERT_GE(parell, 0) << "DataAlta is no date/time pair of the page's field model";
     EXPECT_EQ(p->Ext->CodiParell(parell), 1);
     EXPECT_TRUE(p->Ext->ValorParell(parell).startsWith(QLatin1String("20260102")));
     EXPECT_FALSE(p->HiHaCanvis());
